The pathological tests count the work of a search-all and discard the matches it finds. For block rows, that search can run by scanning or through a tag index. An index that misses a tag would lose or shift matches, yet the count would only get smaller, so a test for linear growth would not object.

Please have the tests also confirm that every block row finds the same matches and the same groups through the index as by scanning, on each adversarial family and on a plain article. A failure should say where the two first differ.

search_all_work runs find_chain until there is no further match, moves from to m.end each time, and returns cursor.work. The ChainMatch in m is overwritten by the next search and lost when the function returns. A caller therefore learns how many candidate positions were tried, but not what was found.

That matters because the function takes an optional TagIndex. With a null pointer the matcher scans the text; with an index it visits only the listed tags that can start a piece. The index is meant as a shortcut, so it must not change the result. A conversion relies on this, since it takes the candidates of the block rows from such an index.

A work count is the wrong tool for catching a broken index. If a list lacks a tag, the search has fewer candidates, and the count probably falls for the small and the large input alike. A linear growth requirement is an upper bound, so it accepts a search that skips everything. The header comment of the test promises only linear work, and I want it to promise equal matches as well.

Take the chain "<b>(.*?)</b>" over "x <b>y</b>". The match is [2, 10) and its group is [5, 6). Today the loop sets from to 10, finds nothing more and returns only the count. If an index omitted the opening tag, the indexed search would return a count too, and nothing would tell the caller that it found no match. With the matches kept, the scanned list holds one entry and the indexed list none. They first differ at match 0, described as "[2, 10) group [5, 6)" by scanning and "none" through the index.

Comparing the number of matches would be cheaper, but it is too weak. Take the same chain over "<b>a</b><b>b</b>": scanning finds [0, 8) with group [3, 4), then [8, 16) with group [11, 12). An index that loses a tag can also move a match, for example by pairing an opening tag with a later closing tag, and the number need not reveal that. So I compare begin, end and both group vectors, pair by pair and in order. ChainMatch declares no equality operator, so a small predicate in the test does this.

I considered a second search loop just for collecting matches. It would repeat the rule for advancing from and the m.end > from guard, and the two loops could drift apart. An optional output vector on search_all_work keeps one loop. It defaults to a null pointer, so callers that want only the count pass what they pass today and get the same number. A match is stored only after the guard accepts it, so the list holds exactly the matches that the loop steps over.

The two lists may differ in length, so the comparison has to handle a common prefix followed by extra entries. The form of std::mismatch that takes both end iterators stops at the shorter list, and the check then requires both iterators to be at their ends. The position where it stops is the number to report. It can lie past the end of one list, so the description of a match returns "none" there instead of reading out of range. This needs the algorithm header.

Only block rows belong in this comparison. The keys the index is built from are collected from the block chains, so inline rows and the strip list have no promised lists in it, and I skip them. Each text gets its own index, because an index must be built over the text being searched. I use the BYTES size, without the fourfold input, because this check concerns equality and not growth.

Many adversarial inputs consist of tags that are never closed, so numerous rows probably match nothing on them. Those comparisons are still useful, because the index must not invent a match either, but two empty lists agree trivially. I therefore also run the comparison on benign_article, which has closed headings, paragraphs, lists, code and quotes. For that text I require the total number of scanned matches to be greater than zero, so the test cannot pass by comparing nothing but empty lists. I do not demand a match from each row, since the article contains no horizontal rule, for instance.

The new test should pin down equality of positions and groups, row by row, and name the input, the row and the first differing match when it fails. It uses EXPECT_TRUE, so one bad row does not hide the others. I leave out any claim that indexed work is lower than scanned work: that is likely, but how the matcher counts candidates still has to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
 // Adversarial inputs (the list the benchmark times too): the work of every
-// table's search-all must grow linearly with the input.
+// table's search-all must grow linearly with the input, and the block rows
+// must find the same matches through a tag index as by scanning.
 //
 // Work is the matcher's count of candidate positions tried, summed over a
 // search-all of each row of each table over the whole input (what a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -52,14 +54,37 @@
   return c;
 }
 
+// Work of a search-all by scanning, or through `index` when there is one.
+// The matches are appended to `found`, in order, when it is given.
 std::size_t search_all_work(const quenlo::Chain& chain, std::string_view text,
-                            const quenlo::TagIndex* index) {
+                            const quenlo::TagIndex* index,
+                            std::vector<quenlo::ChainMatch>* found = nullptr) {
   quenlo::ChainCursor cursor;
   cursor.index = index;
   quenlo::ChainMatch m;
   std::size_t from = 0;
-  while (quenlo::find_chain(chain, text, from, cursor, m) && m.end > from) from = m.end;
+  while (quenlo::find_chain(chain, text, from, cursor, m) && m.end > from) {
+    if (found != nullptr) found->push_back(m);
+    from = m.end;
+  }
   return cursor.work;
+}
+
+bool same_match(const quenlo::ChainMatch& a, const quenlo::ChainMatch& b) {
+  return a.begin == b.begin && a.end == b.end && a.group_begin == b.group_begin &&
+         a.group_end == b.group_end;
+}
+
+// Match `i` of `found` for a failure message: "[2, 10) group [5, 6)", or
+// "none" past the last match.
+std::string describe_match(const std::vector<quenlo::ChainMatch>& found, std::size_t i) {
+  if (i >= found.size()) return "none";
+  const quenlo::ChainMatch& m = found[i];
+  std::string s = "[" + std::to_string(m.begin) + ", " + std::to_string(m.end) + ")";
+  for (std::size_t g = 0; g < m.group_begin.size(); ++g) {
+    s += " group [" + std::to_string(m.group_begin[g]) + ", " + std::to_string(m.group_end[g]) + ")";
+  }
+  return s;
 }
 
 // Large enough that fixed costs are small beside the growth, small enough
@@ -90,6 +115,38 @@
   }
 }
 
+// A tag missing from the index loses or shifts a match, which the work
+// alone does not show: it only gets smaller.
+TEST(Pathological, TagIndexFindsWhatScanningFinds) {
+  const Chains& c = chains();
+  // Compares every block row on `text`; returns how many matches scanning found.
+  const auto compare = [&c](const std::string& name, const std::string& text) {
+    const quenlo::TagIndex index = quenlo::build_tag_index(text, c.block_keys);
+    std::size_t matches = 0;
+    for (const RowChain& row : c.rows) {
+      if (!row.block) continue;
+      std::vector<quenlo::ChainMatch> scanned;
+      std::vector<quenlo::ChainMatch> indexed;
+      search_all_work(row.chain, text, nullptr, &scanned);
+      search_all_work(row.chain, text, &index, &indexed);
+      const auto at = std::mismatch(scanned.begin(), scanned.end(), indexed.begin(),
+                                    indexed.end(), same_match);
+      const std::size_t i = static_cast<std::size_t>(at.first - scanned.begin());
+      EXPECT_TRUE(at.first == scanned.end() && at.second == indexed.end())
+          << "input " << name << ", row " << row.name << ": match " << i << " is "
+          << describe_match(scanned, i) << " by scanning, " << describe_match(indexed, i)
+          << " through the tag index";
+      matches += scanned.size();
+    }
+    return matches;
+  };
+  for (const pathological::Family& family : pathological::FAMILIES) {
+    compare(family.name, family.make(BYTES));
+  }
+  // Closed blocks, so that not all the lists compared are empty.
+  EXPECT_GT(compare("plain article", pathological::benign_article(BYTES)), 0u);
+}
+
 TEST(Pathological, LargerInputsConvert) {
   for (const pathological::Family& family : pathological::FAMILIES) {
     const std::string large = family.make(4 * BYTES);
